The diff viewer tests state the comparison rows they expect with hand-counted runs of blanks, such as 43 after "1 same" and 60 after "1 v1". They also repeat the full status bar text for each combination of counts. A reader has to redo the arithmetic to see which column is being checked, and a change of wording in the bar means correcting several copies.

Make these expectations readable, so that each shows just the pane texts, the counts and the layout width that matter. Every check must stay exactly as strict as today.

The rows of the side-by-side view are compared as whole strings. For a screen of 100 columns, the expected string is the line number and left text, then a run of blanks, then the bar and the right text. The author of each expectation had to work out the length of that run from the length of the left text, so the numbers 43, 35, 44, 48 and 49 all appear, although they describe one and the same layout.

The number they have in common is 49. "1 same" has 6 characters and is followed by 43 blanks, "3 abcDefghiJkl" has 14 and is followed by 35, and "1 a b" has 5 and is followed by 44. Each pair adds up to the 2 columns of the line number plus the 47 columns of the left pane. None of these expectations says so directly, and a reader who wants to confirm it has to count characters.

The status bar has a similar problem in another form. The sentence from "Equal:" to "Help: F1" is written out in full for every case in the `cases` table, again for the debug bar and again for the single file. What differs is four counts and a percentage. They sit in the middle of a long literal that is split over two lines, so it takes a careful look to see that the deleted row case differs from the first one in three values.

I want an expectation to carry just the facts of its case. For a row, these are the left text with its line number, the right text and, where the screen is not 100 columns wide, the width of the left half. For the bar, they are the four counts and the percentage as shown. The fixed parts then belong in two small free functions beside the other constants of the tests, because neither of them needs the fixture.

The obvious way to get the width would be to read `l_offset` and `half_width` from the viewer, since both are public members. I decide against it. An expectation computed from the viewer's own layout would follow a wrong layout and still pass, whereas today the literal blanks would catch it. So the width stays an independent number in the tests, a constant of 49 for the common screen, and `split_row` takes another width as an argument.

The watch mode rows are the one case that needs another width. Their literals are 60 blanks after "1 v1", 64 blanks alone and 58 after "2 kept", which all come to 64. That is again 2 columns for the line number, plus a pane of 62. I write it as `2 + 62` next to the three checks, so that the origin of the number can be seen where it is used.

The padding itself is a helper of its own, `padded`, because the loop over the status cases needs the same thing. It compares the whole row of 100 cells, trailing blanks included, and today builds the blanks with a subtraction. `padded` appends blanks up to a width and leaves a longer text alone. I prefer that to cutting the text, because an expectation that is too long by mistake should then fail visibly and not be shortened until it happens to fit.

Rows read through `row` have no trailing blanks, so an empty right pane needs attention. The present expectation for the deleted line ends in " |", without the blank that follows the bar when there is text on the right. If `split_row` always joins with " | ", an empty right text leaves one blank too many at the end. Passing the result through the existing `rtrim` removes it, and this treats the expected text the same way as the drawn one.

Take the deleted line as an example. Today the expectation is "2 gone", 43 blanks and " |", which makes 51 characters. With the new function, "2 gone" is padded to 49 characters, " | " and an empty text follow, and `rtrim` drops the last blank, so the result is the same 51 characters. For the inserted line the left text is empty and becomes 49 blanks, followed by " | added", which is again what the literal says now.

For the bar, the percentage is the one value that I pass as text and not as a number. The present literals show it right-aligned in seven characters: "100.00%", " 91.67%" with one blank in front and "  0.00%" with two. Formatting a number inside the helper would repeat the viewer's own formatting rule and hide that alignment from the tests. Written as text, the leading blanks stay visible in the two cases that have them.

The case with the deleted current row shows that this is equivalent. Its literal contains "LineDiff:   0.00%", with three blanks after the colon. `status_text(1, 0, 1, 0, "  0.00%")` joins "LineDiff: ", which ends in one blank, with the two blanks of the argument, so there are three again, and the counts 1, 0, 1 and 0 land in the same places. The other cases use "100.00%" as the default, because it is by far the most common value here.

The debug bar is the ordinary bar with the window's position and the size of the diff area after it. Its expectation becomes `status_text(40, 0, 0, 0)` followed by " - Win: 1 2 | 9x120", which puts the part that debug mode adds in plain view. The check on the narrow screen that follows keeps its literal "Equal: 3 | Insertions: 0 | Del". That one is about where the text is cut, and the cut is easiest to see when it is written out.

The row scrolled to the end of the long line needs no padding at all, because "2 " and 47 characters already fill the 49 columns. I still express it with `split_row`, so that it reads like the "1" row beside it, and I name the visible part of the line once, since both panes show it. If the visible part ever had a different length, the padding or the extra characters would make the row differ, and the comparison would fail as it does now.

Since this only changes how expectations are put together, it needs no new test. What has to be confirmed is that each built string equals the literal it replaces, which I have checked by adding up the lengths: 49 for every row on the 100-column screens and 64 for the three on the wide one. All the comparisons remain equality checks on whole rows, and the calls that drive the viewer stay as they are. The fixed words of the bar are still spelled out literally in the tests, so a change of wording in the viewer still makes them fail, but the correction is then made in one function for all the bars that are compared in full.

@@ -28,6 +28,33 @@
     std::string out;
     for (int i = 1; i <= count; ++i) out += stem + " " + std::to_string(i) + "\n";
     return out;
+}
+
+/// `text` followed by blanks up to `width` characters; a longer text stays as it is.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+/// Columns of the line number and the left pane together on a screen of 100 columns with line
+/// numbers of one digit: 2 + 47.
+constexpr std::size_t LEFT_HALF = 49;
+
+/// A row of the comparison as row() gives it: `left` (line number and text) filling `left_half`
+/// columns, the separator, and the right pane's text.
+std::string split_row(const std::string& left, const std::string& right,
+                      std::size_t left_half = LEFT_HALF) {
+    return rtrim(padded(left, left_half) + " | " + right);
+}
+
+/// The status bar without the parts of watch and debug mode; `line_diff` is the percentage as
+/// shown, right-aligned in seven characters.
+std::string status_text(int equal, int insertions, int deletions, int modifications,
+                        const std::string& line_diff = "100.00%") {
+    return "Equal: " + std::to_string(equal) + " | Insertions: " + std::to_string(insertions) +
+           " | Deletions: " + std::to_string(deletions) +
+           " | Modifications: " + std::to_string(modifications) + " | LineDiff: " + line_diff +
+           " | Help: F1";
 }
 
 constexpr int PAIR_CURRENT = 1;
@@ -89,10 +116,10 @@
     ASSERT_EQ(viewer->l_offset, 2);
     ASSERT_EQ(viewer->half_width, 47);
     const int left = 2, separator = 49, right = 52;
-    EXPECT_EQ(row(0), "1 same" + std::string(43, ' ') + " | same");
-    EXPECT_EQ(row(1), "2 gone" + std::string(43, ' ') + " |");
-    EXPECT_EQ(row(2), "3 abcDefghiJkl" + std::string(35, ' ') + " | abcXefghiYkl");
-    EXPECT_EQ(row(3), std::string(49, ' ') + " | added");
+    EXPECT_EQ(row(0), split_row("1 same", "same"));
+    EXPECT_EQ(row(1), split_row("2 gone", ""));
+    EXPECT_EQ(row(2), split_row("3 abcDefghiJkl", "abcXefghiYkl"));
+    EXPECT_EQ(row(3), split_row("", "added"));
     EXPECT_EQ(row(4), "");
 
     // The current row is black on white throughout.
@@ -154,7 +181,7 @@
     viewer->rpos.row = 5;  // no current row on screen
     viewer->render_screen();
     ASSERT_EQ(viewer->diff_items().size(), 1u);
-    EXPECT_EQ(row(0), "1 a b" + std::string(44, ' ') + " | a b");
+    EXPECT_EQ(row(0), split_row("1 a b", "a b"));
     EXPECT_EQ(screen->face_at(0, 3), DELETED_TEXT);
     EXPECT_EQ(screen->face_at(0, 52 + 1), INSERTED_TEXT);
     EXPECT_FALSE(screen->face_at(0, 2).underline);
@@ -173,28 +200,21 @@
         std::string left, right;
         std::string expected;
     } cases[] = {
-        {"two empty files", "", "",
-         "Equal: 0 | Insertions: 0 | Deletions: 0 | Modifications: 0 | LineDiff: 100.00% | "
-         "Help: F1"},
+        {"two empty files", "", "", status_text(0, 0, 0, 0)},
         {"line ends of every kind compare equal",
          "a\r\nb\rc\x0b"
          "d\xc2\x85"
          "e",
-         "a\nb\nc\nd\ne\n",
-         "Equal: 5 | Insertions: 0 | Deletions: 0 | Modifications: 0 | LineDiff: 100.00% | "
-         "Help: F1"},
-        {"a deleted current row", "x\ny\n", "y\n",
-         "Equal: 1 | Insertions: 0 | Deletions: 1 | Modifications: 0 | LineDiff:   0.00% | "
-         "Help: F1"},
+         "a\nb\nc\nd\ne\n", status_text(5, 0, 0, 0)},
+        {"a deleted current row", "x\ny\n", "y\n", status_text(1, 0, 1, 0, "  0.00%")},
         // 12 characters, one changed on each side: 100 - (100/12 + 100/12) / 2.
         {"a changed current row", "abcDefghijkl\n", "abcXefghijkl\n",
-         "Equal: 0 | Insertions: 0 | Deletions: 0 | Modifications: 1 | LineDiff:  91.67% | "
-         "Help: F1"},
+         status_text(0, 0, 0, 1, " 91.67%")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.left, c.right);
-        EXPECT_EQ(screen->row_text(29), c.expected + std::string(100 - c.expected.size(), ' '));
+        EXPECT_EQ(screen->row_text(29), padded(c.expected, 100));
         EXPECT_EQ(screen->face_at(29, 99).pair, PAIR_CURRENT);
     }
 
@@ -202,9 +222,7 @@
     DiffViewer::set_flags(true, false, "utf-8");
     open(numbered(40), numbered(40), 10, 120);
     keys({"KEY_NPAGE", "KEY_RIGHT"});
-    EXPECT_EQ(last_row(),
-              "Equal: 40 | Insertions: 0 | Deletions: 0 | Modifications: 0 | LineDiff: 100.00% | "
-              "Help: F1 - Win: 1 2 | 9x120");
+    EXPECT_EQ(last_row(), status_text(40, 0, 0, 0) + " - Win: 1 2 | 9x120");
     open(numbered(3), numbered(3), 10, 30);
     EXPECT_EQ(screen->row_text(9), "Equal: 3 | Insertions: 0 | Del");
 }
@@ -212,10 +230,8 @@
 TEST_F(DiffViewerTest, ASingleFileIsComparedWithItself) {
     dir.write("only.txt", "one\ntwo\n");
     open_files({{dir.file("only.txt"), "only.txt"}});
-    EXPECT_EQ(row(0), "1 one" + std::string(44, ' ') + " | one");
-    EXPECT_EQ(last_row(),
-              "Equal: 2 | Insertions: 0 | Deletions: 0 | Modifications: 0 | LineDiff: 100.00% | "
-              "Help: F1");
+    EXPECT_EQ(row(0), split_row("1 one", "one"));
+    EXPECT_EQ(last_row(), status_text(2, 0, 0, 0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -255,8 +271,9 @@
     EXPECT_EQ(viewer->wpos.col, 73);
     keys({"kRIT5"});
     EXPECT_EQ(viewer->wpos.col, 73);
-    EXPECT_EQ(row(1), "2 " + std::string(47, 'x') + " | " + std::string(47, 'x'));
-    EXPECT_EQ(row(0), "1" + std::string(48, ' ') + " |");
+    const std::string visible(47, 'x');
+    EXPECT_EQ(row(1), split_row("2 " + visible, visible));
+    EXPECT_EQ(row(0), split_row("1", ""));
     keys({"KEY_HOME"});
     EXPECT_EQ(viewer->wpos.col, 0);
 }
@@ -436,7 +453,7 @@
     keys({"^R"});
     EXPECT_EQ(viewer->status_bar_size, 1);
     EXPECT_EQ(viewer->row_count(), 2);
-    EXPECT_EQ(row(1), std::string(49, ' ') + " | two");
+    EXPECT_EQ(row(1), split_row("", "two"));
 }
 
 TEST_F(DiffViewerTest, WatchShowsTheRightFilesOldAndNewLines) {
@@ -458,9 +475,10 @@
     ASSERT_TRUE(viewer->watch_update());
     viewer->rpos.row = 9;
     viewer->render_screen();
-    EXPECT_EQ(row(0), "1 v1" + std::string(60, ' ') + " |");
-    EXPECT_EQ(row(1), std::string(64, ' ') + " | v2");
-    EXPECT_EQ(row(2), "2 kept" + std::string(58, ' ') + " | kept");
+    const std::size_t left_half = 2 + 62;  // line number and left pane
+    EXPECT_EQ(row(0), split_row("1 v1", "", left_half));
+    EXPECT_EQ(row(1), split_row("", "v2", left_half));
+    EXPECT_EQ(row(2), split_row("2 kept", "kept", left_half));
     EXPECT_NE(last_row().find("| Changed: 00:00:1"), std::string::npos) << last_row();
 }
 
